The periodic stats tests clear the process-wide counters and the periodic printer's state before a test runs, but not afterwards. The totals a test stores, and the time of its last block, therefore stay behind for whatever test runs next in the same process. Each of these tests should leave that state as clean as it found it, and a test should show that nothing of an earlier run reaches the next block.

`PeriodicStatsTest` has a `SetUp` and no counterpart at the other end. The comment in `SetUp` gives the reason for clearing: the counters are process-wide, and values from an earlier test would show up in the rates. That protects this fixture from its predecessors, but it does nothing for its successors. Whatever a test here stores in the audio, bridge or run counters, unless a printed block takes it back to zero, is still there when the fixture object is gone, and so is the time of the last printed block.

The audio counters and `g_run_counters` are shared by much of the host, so other tests in the same executable probably read them too. Such a test could pass alone and fail after this one, depending on the order. The cure belongs in this fixture, because it is the one that writes the values. Asking other fixtures to defend themselves would only spread the same list of counters around.

The clearing code already exists as the body of `SetUp`, so I give that body its own name, `start_over`, and call it from both `SetUp` and a new `TearDown`. Copying the counter lists into `TearDown` would invite the two copies to drift apart. I also consider replacing the lists with `vesk::g_run_counters.reset()` and `vesk::audio::reset()`. However, the audio one also closes files and any device, and whether it zeroes the counters would still have to be checked. Keeping the present body avoids that question. `SetUp` still has to clear, since tests outside this fixture may leave values of their own.

A `TearDown` cannot easily be observed from inside a test, but `start_over` can be called in the middle of one, so that is what the new test does. It stores 64000 frames, 60 game frames and 100 presented frames, and prints a block at 2.0 s. It then stores a `peak` of 1234 and a `send_dl_max_us` of 2500. These two go in after the block because printing may itself take a peak or a maximum back to zero, which would hide a missing clear.

After `start_over`, the test stores 32000 frames and prints at 1.0 s. If the last block's time survived, 1.0 s would lie before 2.0 s and the result would be an empty string, because `print_periodic` prints nothing when the time does not advance. If the old frame total survived as the baseline, the rate would not be 32000. With everything cleared, the audio line shows `frames/s=32000`, `peak=0` and `queued=0`, and the performance line shows `presented_total=0` and a `send_dl` maximum of 0.00. Comparing the full text of both lines pins the remaining fields at zero as well. Today the same stored values simply outlive the test: a later reader of `presented` would find 100 where it probably expects 0.

@@ -22,6 +22,17 @@
 {
 protected:
   void SetUp() override
+  {
+    start_over();
+  }
+
+  // The counters outlive the fixture, so a test's values must not stay behind for the next one in the process.
+  void TearDown() override
+  {
+    start_over();
+  }
+
+  void start_over()
   {
     // The counters are process-wide, so each one the two lines read is zeroed here; otherwise
     // values from an earlier test would show up in the rates.
@@ -98,4 +109,28 @@
             "ms max 0.00\n");
 }
 
+TEST_F(PeriodicStatsTest, StartingOverLeavesNothingOfTheRunBefore)
+{
+  m_audio.frames.store(64000);
+  m_audio.queued.store(800);
+  m_audio.underruns.store(1);
+  vesk::g_run_counters.game_frames.store(60);
+  vesk::g_run_counters.presented.store(100);
+  EXPECT_NE(block(2.0), "");
+  // Stored after the block, so that only starting over can clear them.
+  m_audio.peak.store(1234);
+  m_bridge.send_dl_max_us.store(2500);
+
+  start_over();
+
+  // 1.0 s lies before the block above, so it prints only when that block's time is forgotten too.
+  m_audio.frames.store(32000);
+  EXPECT_EQ(block(1.0),
+            "[vesk] audio t=1.0s frames/s=32000 nonsilent_buffers=0 peak=0 queued=0 fifo_full=0 ucode_errors=0 "
+            "underruns=0 starved_frames=0\n"
+            "[vesk] perf t=1.0s skipped_presents=0 fps=0.0 presented/s=0.0 window/s=0.0 presented_total=0 "
+            "present_dumps=0 gfx/s=0.0 audio/s=0.0 vi/s=0.0 send_dl avg 0.00 ms max 0.00 | update_screen avg 0.00 "
+            "ms max 0.00\n");
+}
+
 } // namespace
